The language migration tests leave several decisions half checked. Nothing carries the result of one migration into the next, so a stale comparison base would go unnoticed until the user's second update. A forced update meant for another language or another setting is not tried, nor is a new language whose plain folder is free while its fallback name is taken. The check that edits are found despite equal size and modification time leaves out a setting edited by the user. Please cover these situations, keeping every present check, because mistakes here overwrite or duplicate users' languages.

The migration decides by comparing three copies of a language: the one shipped last time, the user's, and the one shipped now. Each decision has a condition, and a test pins that condition only if some case fails when it is dropped. I look for conditions that could vanish from the implementation without any of these tests noticing, and I find four that are worth closing together.

The most serious one concerns time. After a migration the pristine copy has to become what was just shipped, since the next migration uses it as its base. A comparison of the two trees after one run says the files match, but it does not show that the next run really works from them. If the base were stale or read from the wrong place, the first update would look perfect and the second would misjudge the user's files.

So I want a test that migrates, lets the user act, ships again and migrates again. It has three cases: the user does nothing, puts back the first page, or puts back the first compile script. I choose "puts back" rather than an arbitrary new text on purpose. A text that was never shipped counts as an edit against any base, so it cannot tell a right base from a stale one.

Take the page. It is "d1" at first and "d2" after the first migration, the user writes "d1" again, and "d3" is shipped. Against the right base "d2", the user's "d1" is an edit and must stay. Against the stale base "d1" it looks untouched and would be replaced by "d3". The expected value "d1" therefore separates the two.

The script gives the mirror image. With nothing edited, the user has "v2" and "v3" is shipped. A stale base "v1" would make "v2" look like the user's own work and would set the language aside for no reason, so the case demands that no customized folder exists. When the user puts "v1" back, that is a genuine edit of a compile script which also changed on the shipped side. The customized folder must then hold "v1" while Ruby.qvLanguage gets "v3".

Inside this loop I use EXPECT_EQ for the state after the first migration as well. An assertion that ends the function would hide the remaining cases, and the later checks still say something useful when an earlier one fails. The second call passes 60000 as the previous build, simply because a later launch comes from a later build. The default table of forced updates is empty, so that number triggers nothing by itself.

The second gap is in the forced updates. ForcedUpdates maps a build to language uuids and then to Language.plist keys, and a shipped change of such a key replaces a customised language once the build is crossed. The present entry names RubyUuid and "RunCommand", which is exactly the language and the setting in conflict. An implementation that checked the build and ignored the uuid or the key would satisfy it.

I add two tables for the same build 60000. One names GoUuid with "RunCommand", the other names RubyUuid with "Grammar", a setting that neither side changes in this test. Coming from 50000 the build is crossed in both cases, so only the uuid or the key can prevent the replacement. The outcome must equal that of the case without any entry: "my ruby" stays and no backup appears. The struct and the checks already express this, so no new field is needed.

The third gap concerns a language new in this build. The cases cover a free plain folder and then take the names away in the order of the fallbacks, so "Go (New).qvLanguage" is never taken while "Go.qvLanguage" is free. An implementation that moved on whenever any of the names was in use would pass. The new case takes only the fallback name and expects the language in Go.qvLanguage.

That case exposes a shortcut in the name check. It expects "Go" only when c.taken is empty, which is right for the present cases because every list that is not empty contains the plain folder. For the new case the list holds one entry, so the present expression would ask for "Go (New)" although the language lies in the plain folder. The comment above the check already states the real rule, that the name changes once the plain folder is taken. I make the check ask c.taken for that folder, and the present cases get the same expected names as before.

The fourth gap is in the test about equal size and equal time. It changes a script, a setting and a page on the shipped side, but on the user's side only a page and a script. The user's plist always stays at base. If user settings were skipped because size and time matched, the user's command would be lost and this test would stay silent. The new case ships "ruby $fil2" while the user has "ruby $fil3", both as long as "ruby $file", and expects "ruby $fil3" to survive without a customized folder.

For this the struct needs the user's plist. I put it last with base as its default value, so the present cases keep their meaning and do not have to repeat it. The user's files are written by language(), which writes the plist as well and deletes nothing, so one call replaces the loop over c.userFiles. For the cases that keep the default, this writes the same plist again before the times are set.

The guard on the plist size has to grow with it. It compares only the shipped plist with the pristine one at present, and a user plist of another size would make the new case prove nothing. I let it run over the user's folder and the shipped one. It stays an ASSERT_EQ, since a broken premise makes the rest of the test meaningless.

I considered turning the tables into parameterized tests, which would give each case a fresh fixture. That would change the test names and rewrite every body without checking anything more, so I keep the loops and their folder deletion. I also leave out what happens to a customized copy in a later migration, because the rule for it is probably more involved and I would be guessing at it. What I do add follows from rules these tests already state: an edited page is kept, an edited compile script sets the language aside, and an unforced conflict keeps the user's command.

@@ -117,8 +117,14 @@
     // when the update crosses the build: coming from 50000 it applies, coming from 60000 it does
     // not.
     const MigrationController::ForcedUpdates forced { { 60000, { { RubyUuid, { "RunCommand" } } } } };
+    // The same build is crossed with these two, but one names a language that is not Ruby and the
+    // other a setting that neither side changed. Neither may force anything here.
+    const MigrationController::ForcedUpdates otherLanguage { { 60000, { { GoUuid, { "RunCommand" } } } } };
+    const MigrationController::ForcedUpdates otherSetting { { 60000, { { RubyUuid, { "Grammar" } } } } };
     for (const Case& c : {
              Case { "no forced entry", 50000, {}, false, false },
+             Case { "a forced entry for another language", 50000, otherLanguage, false, false },
+             Case { "a forced entry for another setting", 50000, otherSetting, false, false },
              Case { "a forced entry for a crossed build", 50000, forced, false, true },
              Case { "a forced entry for a build not crossed", 60000, forced, false, false },
              Case { "the backup name is taken", 50000, forced, true, false },
@@ -178,6 +184,51 @@
     EXPECT_EQ(read(user() + QStringLiteral("/Scripts/compile.sh")), "v2");
 }
 
+TEST_F(LanguageMigrationTest, TheNextMigrationComparesWithWhatTheLastOneInstalled)
+{
+    struct Case {
+        const char* name;
+        Files userFiles; // written by the user between the two migrations
+        Files expected; // in the user's Ruby folder after the second
+        bool setAside;
+    };
+    for (const Case& c : {
+             // The user puts back texts of the first version, not new ones: only a base that moved
+             // on to the second version shows them as edits. Against a base left at the first
+             // version they would look untouched, and the unedited "v2" would look edited.
+             Case { "no edit", {}, { { "Scripts/compile.sh", "v3" }, { "Docs/Ref/index.html", "d3" } }, false },
+             Case { "the first page put back", { { "Docs/Ref/index.html", "d1" } },
+                 { { "Scripts/compile.sh", "v3" }, { "Docs/Ref/index.html", "d1" } }, false },
+             Case { "the first script put back", { { "Scripts/compile.sh", "v1" } },
+                 { { "Scripts/compile.sh", "v3" }, { "Docs/Ref/index.html", "d3" } }, true },
+         }) {
+        SCOPED_TRACE(c.name);
+        QDir(support()).removeRecursively();
+        QDir(shared()).removeRecursively();
+        rubyEverywhere();
+        QVariantMap now = base;
+        now.insert("RunCommand", "ruby --second");
+        language(shipped(), now, { { "Scripts/compile.sh", "v2" }, { "Docs/Ref/index.html", "d2" } });
+        migrate();
+        EXPECT_EQ(tree(pristine()), tree(shipped()));
+        EXPECT_EQ(read(user() + QStringLiteral("/Scripts/compile.sh")), "v2");
+
+        for (auto it = c.userFiles.cbegin(); it != c.userFiles.cend(); ++it)
+            write(user() + QLatin1Char('/') + it.key(), it.value());
+        now.insert("RunCommand", "ruby --third");
+        language(shipped(), now, { { "Scripts/compile.sh", "v3" }, { "Docs/Ref/index.html", "d3" } });
+        migrate(60000);
+        const Files after = tree(user());
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(plistOf(user()).value("RunCommand"), "ruby --third");
+        const QString customized = user(QStringLiteral("Ruby (Customized).qvLanguage"));
+        EXPECT_EQ(exists(customized), c.setAside);
+        if (c.setAside)
+            EXPECT_EQ(read(customized + QStringLiteral("/Scripts/compile.sh")), "v1");
+    }
+}
+
 TEST_F(LanguageMigrationTest, ADeletedLanguageStaysDeleted)
 {
     rubyEverywhere();
@@ -203,9 +254,11 @@
     for (const Case& c : {
              // The cases walk through the fallbacks in order: the plain folder name, then the name
              // with " (New)", then the uuid as folder name, and after that no installation at all.
-             // The second case is apart from these: the uuid is present already.
+             // The second and third cases are apart from these: in one the uuid is present already,
+             // in the other only the name with " (New)" is taken, which leaves the plain one free.
              Case { "free", {}, false, "Go.qvLanguage" },
              Case { "installed already", {}, true, "" },
+             Case { "only the new name taken", { "Go (New).qvLanguage" }, false, "Go.qvLanguage" },
              Case { "folder taken", { "Go.qvLanguage" }, false, "Go (New).qvLanguage" },
              Case { "new name taken too", { "Go.qvLanguage", "Go (New).qvLanguage" }, false, GoUuid + ".qvLanguage" },
              Case { "every name taken", { "Go.qvLanguage", "Go (New).qvLanguage", GoUuid + ".qvLanguage" }, false, "" },
@@ -238,7 +291,8 @@
         EXPECT_EQ(read(folder + QStringLiteral("/Scripts/compile.sh")), "go");
         // The name gets " (New)" as soon as the plain folder is taken, even when the folder itself
         // is named after the uuid.
-        EXPECT_EQ(plistOf(folder).value("Name"), c.taken.isEmpty() ? "Go" : "Go (New)");
+        const bool plainFolderTaken = c.taken.contains(QStringLiteral("Go.qvLanguage"));
+        EXPECT_EQ(plistOf(folder).value("Name"), plainFolderTaken ? "Go (New)" : "Go");
         // The user's earlier files must come through unchanged. Going over the files from before
         // leaves the newly installed ones out of the comparison.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -366,11 +420,14 @@
         Files expected; // in the user's Ruby folder afterwards
         QString runCommand; // the user's afterwards
         bool setAside;
+        QVariantMap userPlist = base; // the user's before the migration
     };
     QVariantMap newCommand = base;
-    // "$fil2" is as long as "$file", so the plist keeps its size; the file contents in the cases
-    // are likewise two bytes each.
+    // "$fil2" and "$fil3" are as long as "$file", so the plists keep their size; the file contents
+    // in the cases are likewise two bytes each.
     newCommand.insert("RunCommand", "ruby $fil2");
+    QVariantMap myCommand = base;
+    myCommand.insert("RunCommand", "ruby $fil3");
     for (const Case& c : {
              Case { "a shipped script", { { "Scripts/compile.sh", "v2" } }, base, {},
                  { { "Scripts/compile.sh", "v2" } }, "ruby $file", false },
@@ -381,18 +438,22 @@
                  { { "Docs/Ref/index.html", "u1" } }, "ruby $file", false },
              Case { "the user's script", { { "Scripts/compile.sh", "v2" } }, base, { { "Scripts/compile.sh", "u1" } },
                  { { "Scripts/compile.sh", "v2" } }, "ruby $file", true },
+             // Both sides changed the command here, so losing sight of the user's edit would put
+             // the shipped "$fil2" in its place.
+             Case { "the user's setting", {}, newCommand, {}, { { "Scripts/compile.sh", "v1" } }, "ruby $fil3", false,
+                 myCommand },
          }) {
         SCOPED_TRACE(c.name);
         QDir(support()).removeRecursively();
         QDir(shared()).removeRecursively();
         rubyEverywhere();
         language(shipped(), c.shippedPlist, c.shippedFiles);
-        for (auto it = c.userFiles.cbegin(); it != c.userFiles.cend(); ++it)
-            write(user() + QLatin1Char('/') + it.key(), it.value());
+        language(user(), c.userPlist, c.userFiles);
         // Guards the premise of the test: if the plists differed in size, a comparison by size
         // would find the change too and the case would prove nothing.
-        ASSERT_EQ(QFileInfo(shipped() + QStringLiteral("/Language.plist")).size(),
-            QFileInfo(pristine() + QStringLiteral("/Language.plist")).size());
+        for (const QString& folder : { user(), shipped() })
+            ASSERT_EQ(QFileInfo(folder + QStringLiteral("/Language.plist")).size(),
+                QFileInfo(pristine() + QStringLiteral("/Language.plist")).size());
         // Every file of the three copies gets one modification time.
         const QDateTime time(QDate(2020, 1, 1), QTime(12, 0), QTimeZone::utc());
         for (const QString& folder : { pristine(), user(), shipped() }) {
